When the soak fails, it says only that resident memory grew by more than 256 KiB after frame 1,000. The failure should also give the size of the growth and roughly the frame where it first passed the limit, so that a leak can be traced without further runs.

The soak reads resident memory once when frame equals kSoakSettle and once after the frame loop, and it fails when at_end minus after_settle is above kSoakMarginBytes. The text given to SkipWithError is a fixed string, so a failure carries no figures. Counters set on the state do not help, because the library's console reporter prints just the message for a run that was skipped with an error. Even with the total growth known, two samples cannot tell one late jump from a steady leak.

I keep both existing samples and the pass condition, and I add a check every 1,000 frames after the settle frame. The first checked frame whose growth is above kSoakMarginBytes goes into over_at, and checking then stops. Failing at that moment would be simpler, but it would also reject memory that is released again before the end, which passes today. Checking on every frame would give the exact frame, but it would open /proc/self/statm almost 200,000 times inside the timed loop. An interval of 1,000 costs at most 199 extra reads and is close enough to start looking.

Take 4,096-byte pages and a leak of one page per 500 frames after frame 1,000. Growth at frame 33,000 is 64 pages, exactly 262,144 bytes and not above the margin. At frame 34,000 it is 66 pages, and at the end it is 398 pages. Today the message is just the sentence about 256 KiB. With the change, the same sentence continues with "1630208 bytes at the end, first past the limit at frame 34000".

over_at starts as kSoakFrames, so if only the final sample is above the margin, the message names the last frame, which is correct. A failed read in between returns -1, which cannot look like growth, and a failed first or last sample still takes the /proc/self/statm branch. The message is built in a local buffer, which is safe because the library copies the text. A check with the margin temporarily lowered should show both numbers, and a normal run should still pass.

@@ -12,6 +12,7 @@
 
 constexpr long kSoakFrames = 200000;
 constexpr long kSoakSettle = 1000;  // frames before the first sample
+constexpr long kSoakCheckEvery = 1000;  // frames between looks for the growth's start
 // Growth allowed. Measured on the demo: the heap in use grows 5.6 KB and resident memory
 // 120 KB by frame 20,000 (states the game first reaches there), then neither moves to 200,000.
 constexpr long kSoakMarginBytes = 256 * 1024;
@@ -39,6 +40,8 @@
         return;
     }
     long after_settle = -1, at_end = -1;
+    // The first checked frame with more growth than allowed; the last frame when none had.
+    long over_at = kSoakFrames;
     for (auto _ : state) {
         for (long frame = 1; frame <= kSoakFrames; frame++) {
             // FIRE held, let go for one frame in 600 so the title and ranking take it again
@@ -46,7 +49,11 @@
             director_update(&director);
             director_render(&director);
             if (director.state == kStateQuit) director.state = kStateTitle;
-            if (frame == kSoakSettle) after_settle = resident_bytes();
+            if (frame == kSoakSettle)
+                after_settle = resident_bytes();
+            else if (frame > kSoakSettle && frame % kSoakCheckEvery == 0 && over_at == kSoakFrames &&
+                     resident_bytes() - after_settle > kSoakMarginBytes)
+                over_at = frame;
         }
         at_end = resident_bytes();
         benchmark::DoNotOptimize(director.video.pixels[0]);
@@ -58,8 +65,14 @@
     director_free(&director);
     if (after_settle < 0 || at_end < 0)
         state.SkipWithError("/proc/self/statm could not be read");
-    else if (at_end - after_settle > kSoakMarginBytes)
-        state.SkipWithError("resident memory grew by more than 256 KiB after frame 1,000");
+    else if (at_end - after_settle > kSoakMarginBytes) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "resident memory grew by more than 256 KiB after frame 1,000: "
+                      "%ld bytes at the end, first past the limit at frame %ld",
+                      at_end - after_settle, over_at);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_DemoSoakResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
